The crash reporter promises to handle five fatal signals, to tell a crash inside drawing from one outside it even when drawing scopes nest, and to stay silent while the program exits. Our tests crash a child process by SIGSEGV only, either outside drawing or inside a single open scope. A handler missing for SIGABRT, a drawing mark that sticks or is lost too early, or a report written during exit would go unnoticed. Please cover these promises with real crashes in a child process, and keep the existing crash tests as strict as they are.

The two probes are the only places here where a process really crashes, and both end in `std::raise(SIGSEGV)`. The signal is written into the child's code, so a parent test has no way to ask for another one. Whatever the reporter does for SIGABRT, SIGFPE, SIGILL or SIGBUS is therefore not exercised by these probes. The reporter's own header names all five signals as handled, so four fifths of that promise rest on reading the code.

The drawing mark has a similar gap. One probe crashes with no `CCrashReporter::Drawing` object at all, the other with exactly one that is still alive. These are the two easiest states. The header also says that the mark lasts for as long as the object lives and that scopes may nest, and neither probe reaches a state where those two statements matter.

The third gap is silence. `setExiting(true)` is documented as making the handler write nothing. The present helper cannot express that expectation, because it demands exactly one report after every crash. A test of the silent case needs the same child process and the same check of the crash exit, but a different expectation about the number of reports.

The drawing mark deserves the attention because the next start acts on it. The start-up test further down expects a crash inside drawing on an early run to lower the graphics quality, while a crash outside drawing leaves it alone. A mark that stays set after painting would probably blame the video driver for unrelated faults, and a mark cleared too early would hide a real driver crash.

For the signals, the smallest step is to let the parent choose the number. The folder already travels to the child in an environment variable, so I send the signal number the same way, in `BV_CRASH_PROBE_SIGNAL`. The alternative is one probe per signal, which means four more test bodies that differ in a single constant. The variable keeps one probe and puts the list of signals in the test that cares about it.

The child reads the number with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing. Raising signal 0 delivers nothing on POSIX systems, so such a probe simply ends normally. The parent then fails on its `QProcess::CrashExit` expectation. A forgotten variable thus shows up as a failure and cannot pass as a crash that was never raised.

With five probes, repeating the setup of the settings folder and the `install()` call is no longer reasonable. I turn the opening of the first probe into `installInProbe`, with its explanatory comments in place. It is a void function that keeps its `ASSERT_TRUE`, and the probes call it through `ASSERT_NO_FATAL_FAILURE`. That matters because a plain call would let a probe go on and crash after a failed `install()`, and the existing comment promises that the probe returns without crashing.

The parent's side splits along the expectation. `pendingAfterCrash` clears the folder, runs the child, checks that it ended by a crash and answers the names of the pending reports. `crashReport` builds on it and still demands exactly one report. I prefer this to a parameter for the expected number of reports, because `crashReport` returns one path, and a call that expects zero reports would have no meaningful path to return.

`crashReport` gets the signal as a last parameter that defaults to `SIGSEGV`. The two tests that call it today pass a probe name and a folder, so they compile as they stand and raise the same signal as before. I also correct the comment above the function: it speaks of the text of the report, whereas the callers take the answer as a path.

Take SIGABRT, which is 6 on Linux. Today no call can produce it: either probe raises SIGSEGV, and the existing test looks for "Signal: 11 SIGSEGV". With the new code the parent passes 6, the child raises 6, and the test looks for a line that begins with "Signal: 6 ". If the reporter had no handler for SIGABRT, the child would still crash, but the folder would hold no pending report and the count of one would fail.

For these four signals I check the number and the space after it, but not the name. The wording that the present checks establish is the one for SIGSEGV, and I do not want to guess how the reporter describes the others. Using the macro's value also avoids a fixed number for SIGBUS, which differs between platforms. The run count of 3 and the backtrace heading are checked too, so a report that breaks off after the signal line does not pass.

Now take the nested drawing scopes. An outer scope opens, an inner one opens and ends, and then the crash comes. If the reporter kept a plain flag that the destructor clears, the report would say that there was no drawing, and today's probes would not notice, since neither opens a second scope. The new probe requires `reportInDrawing` to be true here. Its counterpart opens one scope, ends it and crashes, and requires false, which catches a mark that is never taken back.

For the exit case the test compares the list of pending names with an empty `QStringList`. An empty list alone proves little, because a probe that never crashed would leave one as well. The crash exit check inside `pendingAfterCrash` closes that hole. That the process still dies by its signal while exiting is my reading of the header, which says that the handler lets the process end as it would have. Only the writing is documented as suppressed.

Each crash gets a folder of its own under the scratch directory, with the signal number in the name for the signal loop, so a failing report can be found afterwards. The cost is seven more child processes, each limited by the existing wait of 60000 milliseconds. The probes keep the `DISABLED_` prefix, which is still needed: in an ordinary run any one of them would overwrite `BREVANT_SETTINGS_DIR` and install the reporter for the whole test program. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The crash reporter: a real crash writes its report; the next start tells the user of it.
+// The crash reporter: a real crash writes its report, whichever fatal signal it comes by, and a
+// crash while exiting writes none; the next start tells the user of a report.
 #include "shell/ShellTestSupport.h"
 
 #include "common/ScriptedMessageBoxes.h"
@@ -14,6 +15,8 @@
 // BREVANT_SETTINGS_DIR, so a name of its own keeps it apart from the settings folder the parent
 // runs with.
 const char* kCrashFolderVariable = "BV_CRASH_PROBE_FOLDER";
+// Carries the number of the signal the crashing child has to raise.
+const char* kCrashSignalVariable = "BV_CRASH_PROBE_SIGNAL";
 
 // Leaves a hand-made report as an earlier crash would have, so that the next start() finds it
 // without a real crash. Run count and drawing flag go into the Run and Drawing lines, from which
@@ -32,9 +35,9 @@
 }
 } // namespace
 
-// The crashing side of the tests below: installs the reporter and crashes, outside or inside
-// drawing.
-TEST(ShellProbe, DISABLED_CrashAfterInstall)
+// The crashing side of the tests below. Every crash probe begins with this: it installs the
+// reporter on the folder the parent chose.
+static void installInProbe()
 {
     // Set before install(), because the parent looks for the report in the crash folder below this
     // one.
@@ -42,27 +45,63 @@
     // Version and run count 3 are the values the parent looks for in the report. If install()
     // fails, the probe returns without crashing and the parent's check for a crash exit fails.
     ASSERT_TRUE(CCrashReporter::install(QStringLiteral("Brevant"), QStringLiteral("10.00.0042"), 3));
-    std::raise(SIGSEGV);
+}
+
+// Every crash probe ends with this. Without the variable the number is 0, which raises nothing:
+// the probe then ends normally and the parent's check for a crash exit fails.
+static void raiseChosenSignal()
+{
+    std::raise(qEnvironmentVariableIntValue(kCrashSignalVariable));
+}
+
+TEST(ShellProbe, DISABLED_CrashAfterInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(installInProbe());
+    raiseChosenSignal();
 }
 TEST(ShellProbe, DISABLED_CrashWhileDrawing)
 {
-    qputenv("BREVANT_SETTINGS_DIR", qgetenv(kCrashFolderVariable));
-    ASSERT_TRUE(CCrashReporter::install(QStringLiteral("Brevant"), QStringLiteral("10.00.0042"), 3));
+    ASSERT_NO_FATAL_FAILURE(installInProbe());
     // Has to be a named object: it must still be alive when the signal is raised, and a temporary
     // would be gone by then.
     const CCrashReporter::Drawing drawing;
-    std::raise(SIGSEGV);
-}
-
-// Runs a crashing probe in a child process and answers the text of the report it left.
-QString crashReport(const char* probe, const QString& folder)
-{
-    // Reports left by an earlier run would break the count of exactly one below.
+    raiseChosenSignal();
+}
+TEST(ShellProbe, DISABLED_CrashAfterDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(installInProbe());
+    {
+        const CCrashReporter::Drawing drawing;
+    }
+    raiseChosenSignal();
+}
+TEST(ShellProbe, DISABLED_CrashInOuterDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(installInProbe());
+    const CCrashReporter::Drawing outer;
+    {
+        const CCrashReporter::Drawing inner;
+    }
+    raiseChosenSignal();
+}
+TEST(ShellProbe, DISABLED_CrashWhileExiting)
+{
+    ASSERT_NO_FATAL_FAILURE(installInProbe());
+    CCrashReporter::setExiting(true);
+    raiseChosenSignal();
+}
+
+// Runs a crashing probe in a child process, which raises the given signal, and answers the file
+// names of the pending reports it left.
+static QStringList pendingAfterCrash(const char* probe, const QString& folder, int signalNumber)
+{
+    // Reports left by an earlier run would be taken for reports of this one.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kCrashFolderVariable), folder);
+    env.insert(QString::fromLatin1(kCrashSignalVariable), QString::number(signalNumber));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     // The child is this same test program, narrowed to one probe. The DISABLED_ prefix keeps the
@@ -73,7 +112,13 @@
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     EXPECT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the process still ends by its signal";
-    const QStringList reports = QDir(folder + QStringLiteral("/crash")).entryList({QStringLiteral("*.pending")});
+    return QDir(folder + QStringLiteral("/crash")).entryList({QStringLiteral("*.pending")});
+}
+
+// Runs a probe that has to leave exactly one report and answers the path of that report.
+QString crashReport(const char* probe, const QString& folder, int signalNumber = SIGSEGV)
+{
+    const QStringList reports = pendingAfterCrash(probe, folder, signalNumber);
     EXPECT_EQ(reports.size(), 1);
     // An empty answer means there was not exactly one report; callers assert on it before using
     // the path.
@@ -102,12 +147,47 @@
     EXPECT_FALSE(CCrashReporter::reportInDrawing(path));
 }
 
+TEST(CrashReporter, TheOtherFatalSignalsAreReportedToo)
+{
+    for (const int signalNumber : {SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const QString folder = QDir(bvtest::scratchDir()).filePath(QStringLiteral("crashing-%1").arg(signalNumber));
+        const QString path = crashReport("DISABLED_CrashAfterInstall", folder, signalNumber);
+        ASSERT_FALSE(path.isEmpty());
+        QFile report(path);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(report.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("\nSignal: %1 ").arg(signalNumber))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\nBacktrace:\n"))) << text.toStdString();
+        EXPECT_EQ(CCrashReporter::reportRunCount(path), 3);
+    }
+}
+
 TEST(CrashReporter, ACrashWhileDrawingSaysSo)
 {
     const QString folder = QDir(bvtest::scratchDir()).filePath(QStringLiteral("crashing-drawing"));
     const QString path = crashReport("DISABLED_CrashWhileDrawing", folder);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(CCrashReporter::reportInDrawing(path));
+}
+
+TEST(CrashReporter, DrawingLastsUntilTheOutermostScopeEnds)
+{
+    const QDir scratch(bvtest::scratchDir());
+    const QString ended =
+        crashReport("DISABLED_CrashAfterDrawing", scratch.filePath(QStringLiteral("crashing-drawing-ended")));
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_FALSE(CCrashReporter::reportInDrawing(ended));
+    const QString outer =
+        crashReport("DISABLED_CrashInOuterDrawing", scratch.filePath(QStringLiteral("crashing-drawing-outer")));
+    ASSERT_FALSE(outer.isEmpty());
+    EXPECT_TRUE(CCrashReporter::reportInDrawing(outer)) << "the end of the inner scope leaves the outer one open";
+}
+
+TEST(CrashReporter, ACrashWhileExitingLeavesNoReport)
+{
+    const QString folder = QDir(bvtest::scratchDir()).filePath(QStringLiteral("crashing-exiting"));
+    EXPECT_EQ(pendingAfterCrash("DISABLED_CrashWhileExiting", folder, SIGSEGV), QStringList());
 }
 
 TEST_F(ShellTest, TheNextStartTellsOfACrashByRunCountAndKnownUpdates)
